The private CUPS server for the printing tests only starts when cupsd and lpadmin are in /usr/sbin, and it always takes the helper programs from /usr/lib/cups. A machine with CUPS under /usr/local, or with helpers in libexec/cups, counts as having no CUPS or gets a server without helpers. Please find CUPS under /usr and then /usr/local, in either common layout, and let TENDORA_CUPS_PREFIX name the one prefix to use instead. An installation lacking cupsd, lpadmin or the helper folder should count as not installed. The server should also use that installation's own data folder where present.

Today the location of CUPS is fixed in two constants, kCupsd and kLpadmin, which point to /usr/sbin/cupsd and /usr/sbin/lpadmin. CupsServer::start() checks both with access and returns nullopt if either is not executable. The helper programs are fixed as well: the bin/daemon and bin/notifier links in the server's folder always point into /usr/lib/cups. All of this describes one layout, the usual one on Linux distributions.

The first consequence is that a CUPS built from source with the prefix /usr/local is invisible. start() returns nullopt as if nothing were installed, and the spooler test only stores a server when start() returns one, so its real printing cases probably do not run on such a machine.

The second consequence is less obvious. If cupsd and lpadmin are in /usr/sbin but the helpers are in /usr/libexec/cups, as on macOS, the access check passes and the links are still created. They simply point to folders that do not exist, because creating a symlink does not require its target. cupsd then runs with a ServerBin that lacks its daemon helpers, and a failure would show up later, away from its cause.

I therefore want to treat an installation as one unit: cupsd, lpadmin, the helper folder and the data folder, all from the same prefix. A small Installation struct holds these, and installation_at() fills it for a given prefix or returns nullopt. Choosing each piece independently would be shorter, but it could combine the cupsd of one installation with the helpers of another, which is worse than finding nothing.

The default search tries /usr first and /usr/local second. With that order, a machine that works today keeps using /usr/sbin/cupsd and /usr/lib/cups even if a second CUPS is present. Within a prefix, programs are looked for in sbin and then bin, and helpers in lib/cups and then libexec/cups. I test for the daemon subfolder rather than for lib/cups itself, because that is the folder the link needs.

Requiring the daemon folder is a small change in behaviour. At present, a /usr with both programs but no helper folder gets as far as starting cupsd. In future it does not count as an installation, so the search moves on and start() returns nullopt if /usr/local has nothing complete either. That fits the meaning of nullopt, which already covers a cupsd that is not installed. I leave the notifier folder optional, since its link is made without a check today.

Fixed defaults cannot cover every place where somebody unpacks or builds CUPS, so an override is worthwhile. The environment is the right channel: start() takes no arguments, its declaration should stay as it is, and the choice belongs to the machine rather than to a test. TENDORA_CUPS_PREFIX names one prefix. An empty value is treated as unset, because scripts often pass on a variable that has no value.

When the variable is set, I try only that prefix. Falling back to /usr after a mistyped path would quietly test a different CUPS from the one requested. The cost is that a wrong value looks the same as a missing CUPS, because start() can only answer nullopt. I accept that, since it is better than a passing run against the wrong server.

A relative value needs care. The links live in a temporary folder, and a relative symlink target is resolved from the link's own folder, not from the working directory. With the value build/cups and the working directory /work, a raw link target of build/cups/lib/cups/daemon would lead nowhere. I pass the value through std::filesystem::absolute first, so the prefix becomes /work/build/cups and both the links and the settings receive full paths.

The data folder matters for the same kind of installation. cupsd has a built-in default for DataDir, and the current configuration does not set it, so a CUPS that has been moved from the place it was built for would look for its data in the old location. I write a DataDir line naming share/cups under the chosen prefix when that folder exists, and leave the setting out otherwise. For the /usr prefix this gives /usr/share/cups, which is the usual default there, so I expect no difference on an ordinary Linux machine.

add_queue() also needs lpadmin, and it runs later, on a server that keeps no record of the installation. One option is to search again there, but the variable might have changed by then, and lpadmin could come from another prefix than the running cupsd. Instead, start() puts a link to the chosen lpadmin at bin/lpadmin in the server's folder, and add_queue() runs it through root_. The choice is then made once, and no new member is needed. If the link could not be created, the command would fail and add_queue() would return false, which is how it already reports failure.

Two examples show the effect. Suppose CUPS is only in /usr/local, with its helpers in /usr/local/libexec/cups. At present the access check on /usr/sbin/cupsd fails and start() returns nullopt. With the search, /usr yields nothing, and /usr/local yields /usr/local/sbin/cupsd, /usr/local/sbin/lpadmin and the libexec/cups helpers, so start() goes on to launch that cupsd. On an ordinary Linux machine with the variable unset, the search stops at /usr, the program is still /usr/sbin/cupsd, and the daemon and notifier links have the same targets as now.

Launching cupsd itself changes little. The first argument becomes the path that was found, and posix_spawn receives argv[0], so the path and the argument cannot differ. The strings belong to the local installation object, which lives until start() returns, so the pointers in argv stay valid for the call.

A test of the lookup could build a temporary prefix with small executable files for cupsd and lpadmin and a helper folder holding an empty daemon folder. It should pin down that a named prefix without CUPS gives nullopt even when /usr has one, that an empty variable behaves like an unset one, and that a relative prefix still leads to working links. The existing calls that add the XP-80C and Counter queues already cover the bin/lpadmin link wherever CUPS is installed, since both assert that add_queue() succeeds.

@@ -20,8 +20,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+// Names the one prefix to take CUPS from, in place of the usual ones.
+constexpr const char* kPrefixVariable = "TENDORA_CUPS_PREFIX";
+
+// The usual prefixes in the order they are tried: the system's own CUPS, then
+// one built from source.
+constexpr const char* kPrefixes[] = {"/usr", "/usr/local"};
+
+// Where below a prefix the programs are; some installations have no sbin.
+constexpr const char* kProgramDirs[] = {"sbin", "bin"};
+
+// Where below a prefix the helper programs are: lib/cups on Linux,
+// libexec/cups on macOS and others.
+constexpr const char* kHelperDirs[] = {"lib/cups", "libexec/cups"};
+
+// What a private server takes from an installed CUPS.
+struct Installation {
+    std::string cupsd;
+    std::string lpadmin;
+    fs::path helpers;
+    fs::path data;  // Empty when the prefix has no data folder.
+};
 
 // Sends the job to host:port from the device URI; a refused connection fails
 // the job with a message the print system passes on.
@@ -54,6 +73,54 @@
     return !ec;
 }
 
+// The full path of program `name` below `prefix`; empty when it is not there.
+std::string find_program(const fs::path& prefix, const char* name) {
+    for (const char* dir : kProgramDirs) {
+        const fs::path path = prefix / dir / name;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0)
+            return path.string();
+    }
+    return {};
+}
+
+// The CUPS below `prefix`; nullopt when a program or the helper folder is
+// missing, so that parts of two installations are never mixed.
+std::optional<Installation> installation_at(const fs::path& prefix) {
+    Installation found;
+    found.cupsd = find_program(prefix, "cupsd");
+    found.lpadmin = find_program(prefix, "lpadmin");
+    if (found.cupsd.empty() || found.lpadmin.empty()) return std::nullopt;
+
+    std::error_code ec;
+    for (const char* dir : kHelperDirs) {
+        if (!fs::is_directory(prefix / dir / "daemon", ec)) continue;
+        found.helpers = prefix / dir;
+        break;
+    }
+    if (found.helpers.empty()) return std::nullopt;
+
+    if (fs::is_directory(prefix / "share/cups", ec)) found.data = prefix / "share/cups";
+    return found;
+}
+
+// The CUPS to test against. A prefix named in the environment is the only one
+// tried: a fallback would quietly test another CUPS than the one asked for.
+std::optional<Installation> find_installation() {
+    const char* named = std::getenv(kPrefixVariable);
+    if (named != nullptr && *named != '\0') {
+        // The links and settings in the server's folder need full paths.
+        std::error_code ec;
+        const fs::path prefix = fs::absolute(named, ec);
+        if (ec) return std::nullopt;
+        return installation_at(prefix);
+    }
+    for (const char* prefix : kPrefixes) {
+        if (auto found = installation_at(prefix)) return found;
+    }
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -69,7 +136,8 @@
 }  // namespace
 
 std::optional<CupsServer> CupsServer::start() {
-    if (::access(kCupsd, X_OK) != 0 || ::access(kLpadmin, X_OK) != 0) return std::nullopt;
+    const auto cups = find_installation();
+    if (!cups) return std::nullopt;
     char dir[] = "/tmp/tendora-cups-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return std::nullopt;
     CupsServer server;
@@ -87,8 +155,14 @@
         fs::permissions(root / sub, open_dir, ec);
     }
     fs::permissions(root / "tmp", fs::perms::all | fs::perms::sticky_bit, ec);
-    fs::create_directory_symlink("/usr/lib/cups/daemon", root / "bin/daemon", ec);
-    fs::create_directory_symlink("/usr/lib/cups/notifier", root / "bin/notifier", ec);
+    fs::create_directory_symlink(cups->helpers / "daemon", root / "bin/daemon", ec);
+    fs::create_directory_symlink(cups->helpers / "notifier", root / "bin/notifier", ec);
+    // add_queue runs the lpadmin that belongs to this cupsd.
+    fs::create_symlink(cups->lpadmin, root / "bin/lpadmin", ec);
+
+    // A CUPS moved from where it was built for does not find its data by itself.
+    const std::string data_dir =
+        cups->data.empty() ? "" : "DataDir " + cups->data.string() + "\n";
 
     const std::string r = server.root_;
     const bool written =
@@ -105,21 +179,21 @@
                    "ServerRoot " + r + "/etc\nServerBin " + r + "/bin\nStateDir " + r +
                        "/state\nCacheDir " + r + "/cache\nRequestRoot " + r + "/spool\nTempDir " +
                        r + "/tmp\nErrorLog " + r + "/log/error_log\nAccessLog " + r +
-                       "/log/access_log\nPageLog " + r + "/log/page_log\n",
+                       "/log/access_log\nPageLog " + r + "/log/page_log\n" + data_dir,
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                        fs::perms::others_read);
     if (!written) return std::nullopt;
 
     const std::string conf = r + "/etc/cupsd.conf";
     const std::string files = r + "/etc/cups-files.conf";
-    std::vector<char*> argv{const_cast<char*>(kCupsd),
+    std::vector<char*> argv{const_cast<char*>(cups->cupsd.c_str()),
                             const_cast<char*>("-f"),
                             const_cast<char*>("-c"),
                             const_cast<char*>(conf.c_str()),
                             const_cast<char*>("-s"),
                             const_cast<char*>(files.c_str()),
                             nullptr};
-    if (::posix_spawn(&server.pid_, kCupsd, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&server.pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         server.pid_ = -1;
         return std::nullopt;
     }
@@ -149,7 +223,7 @@
 }
 
 bool CupsServer::add_queue(const std::string& name, const std::string& device_uri) const {
-    return run({kLpadmin, "-p", name, "-E", "-v", device_uri, "-o",
+    return run({root_ + "/bin/lpadmin", "-p", name, "-E", "-v", device_uri, "-o",
                 "printer-error-policy=abort-job"}) == 0;
 }
 
